The registry tests for values at the root key, for names that differ in case and for values with awkward names write and read, but never delete. A deletion that misses a differently cased name, or takes a neighbour's line with it, would pass them unnoticed.

Please extend these tests to deletion. It should find a name in any case, remove just that value and leave the key in place once its last value is gone. Please also check that a deletion whose save fails is reported and leaves the stored value readable, since users would otherwise lose a setting silently.

The root-key test ends when a second object reads "Top" as "1". The case-folding test ends by checking that user.ini holds "pd_min_new0=1" and not "PD_MIN". The round-trip test ends by counting lines and looking for the accented value. At these points the tests have good data in the file, and none of them removes any of it. `DeleteValue` has to look up a name, drop one entry and rewrite the file, so each of these situations is a place where it could go wrong separately from `WriteString`.

The header settles what I may expect. Key and value names compare without case, every change rewrites the file at once, and two objects see each other's changes. `DeleteValue` returns false when no key is open, when the key is read-only or gone, or when the settings file cannot be written. I therefore need no new behaviour from the class, only checks that hold it to what it already promises.

I prefer to continue the existing tests rather than build the same fixtures again. The case-folding test already holds "pd_min_new0" and "Società" with two objects open, and the round-trip test already holds the whole table of odd names. Only the failed save needs its own test, because it has to arrange a failure.

For case folding, the file holds "pd_min_new0=1" at the end of the present checks. If deletion compared names exactly, deleting "Pd_Min_New0" would find nothing and leave that line, yet the test as it stands would still pass. With the new checks, that call must return true, the first object must no longer find "pd_min_new0", and the text must be gone from user.ini. "Società" must still read "a" at that point. Deleting it as "SOCIETÀ" then covers the accented letter, which an ASCII-only comparison would miss.

In the round-trip test I delete the table's values one at a time through `reg` and check the whole table through `fresh` after each step. Take the step that deletes "a=b": the default value and "a=b" must both be missing and read as empty, while "[Section]" must still read "[not a key]". Deleting everything first and looking only at the end would hide a deletion that removes two entries, although the next `DeleteValue` would probably then fail. I check `ValueExists` as well as `ReadString`, because the value named "empty" reads as an empty string even while it exists. After the last step the key itself must still exist, since removing values is not removing the key.

The root key gets a smaller check. I write "Next" beside "Top", delete "Top", and expect the other object to lose "Top" but still read "2" from "Next". A second deletion of "Top" must return false, so a caller can tell a real removal from a missing value.

For the failed save, the file-size limit used by `WriteBeyondTheFileSizeLimit` is a poor fit: deleting makes the file smaller, so a small settings file would simply save. Putting a regular file in place of the settings folder does not isolate the failure either, because the value then cannot be read, and a false result might only mean that it was not found. `InjectedFileFaults` from the file layer fails the next file change and changes nothing, while reading still works. No child process is needed.

With "Language" stored as "1" and the fault armed, `DeleteValue` must return false, at least one file change must have been attempted, both objects must still read "1", and the file's bytes must equal those read beforehand. The count matters because it shows that the false result comes from the save and not from the lookup. I expect the class to drop its unsaved state for a deletion as it does for a write, probably through the same code, and a run has to confirm that. Once the fault is cleared, the same call must succeed and the other object must see the value gone, which shows that the failure leaves nothing stuck.

@@ -88,6 +88,13 @@
     TRegistry other;
     ASSERT_TRUE(other.OpenKeyReadOnly(""));
     EXPECT_EQ(other.ReadString("Top"), "1");
+
+    // Deleting one leaves its neighbour, and a second deletion finds nothing.
+    ASSERT_TRUE(reg.WriteString("Next", "2"));
+    EXPECT_TRUE(reg.DeleteValue("Top"));
+    EXPECT_FALSE(other.ValueExists("Top"));
+    EXPECT_FALSE(reg.DeleteValue("Top"));
+    EXPECT_EQ(other.ReadString("Next"), "2");
 }
 
 TEST_F(Registry, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -105,6 +112,14 @@
     EXPECT_EQ(reg.ReadString("pd_min_new0"), "1");
     EXPECT_NE(ReadText(configDir + "/user.ini").find("pd_min_new0=1\n"), std::string::npos);
     EXPECT_EQ(ReadText(configDir + "/user.ini").find("PD_MIN"), std::string::npos);
+
+    // Deleting folds case as well, and takes the value under the name it was created with.
+    EXPECT_TRUE(other.DeleteValue("Pd_Min_New0"));
+    EXPECT_FALSE(reg.ValueExists("pd_min_new0"));
+    EXPECT_EQ(ReadText(configDir + "/user.ini").find("pd_min_new0"), std::string::npos);
+    EXPECT_EQ(reg.ReadString("Società"), "a");
+    EXPECT_TRUE(other.DeleteValue("SOCIETÀ"));
+    EXPECT_FALSE(reg.ValueExists("Società"));
 }
 
 TEST_F(Registry, KeyPathsAreRelativeToTheOpenKeyUnlessRooted) {
@@ -156,6 +171,18 @@
     size_t lines = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
     EXPECT_EQ(lines, 3 + std::size(cases));
     EXPECT_NE(file.find("accents=Societ\xc3\xa0 \xe2\x82\xac \xc5\x92\n"), std::string::npos) << file;
+
+    // Deleted one by one, each value goes alone: the ones not yet deleted still read back.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(reg.DeleteValue(cases[i].name)) << cases[i].name;
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            SCOPED_TRACE(cases[i].name + " deleted, reading " + cases[j].name);
+            EXPECT_EQ(fresh.ValueExists(cases[j].name), j > i);
+            EXPECT_EQ(fresh.ReadString(cases[j].name), j > i ? cases[j].value : std::string());
+        }
+    }
+    // The key outlives its values.
+    EXPECT_TRUE(TRegistry().KeyExists("Software\\Odd]Key%20 \\Sub"));
 }
 
 TEST_F(Registry, HandWrittenFileIsRead) {
@@ -223,6 +250,27 @@
     ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
     ASSERT_TRUE(reg.WriteString("Language", "1"));
     EXPECT_EXIT(WriteBeyondTheFileSizeLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Deleting rewrites the file as writing does: when that save fails, the value stays, here and for another object.
+TEST_F(Registry, FailedDeletionIsReportedAndKeepsTheValue) {
+    const std::string file = configDir + "/user.ini";
+    TRegistry reg, other;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    ASSERT_TRUE(reg.WriteString("Language", "1"));
+    ASSERT_TRUE(other.OpenKey(kSettingsKey, false));
+    const std::string before = ReadText(file);
+
+    InjectedFileFaults() = FileFaultPoint{0, 1};  // the next file change fails
+    EXPECT_FALSE(reg.DeleteValue("Language"));
+    EXPECT_GE(InjectedFileFaults().changes, 1);  // it was the save that failed, not the lookup
+    EXPECT_EQ(reg.ReadString("Language"), "1");
+    EXPECT_EQ(other.ReadString("Language"), "1");
+    EXPECT_EQ(ReadText(file), before);
+
+    InjectedFileFaults() = FileFaultPoint{};
+    EXPECT_TRUE(reg.DeleteValue("Language"));
+    EXPECT_FALSE(other.ValueExists("Language"));
 }
 
 // Files written by hand or by other programs: whatever can be read as settings is read, and kept by the next save.
